For an even number of samples, Median returns the larger of the two middle values, so benchmark figures and baselines lean high. It should return the true median for any sample count, and report an error when there are no samples at all.

Median sorts its copy of the values and returns values[values.size() / 2]. For an odd count that index is the middle element, which is right. For an even count there are two middle elements, and the index picks the upper one. With {10, 12} the size is 2, the index is 1 and the result is 12, although the median is 11. With {1, 2, 10, 12} the result is 10, although the median is 6.

This matters because the benchmarks pass medians to PrintFigure both as the value and as the baseline. The upward lean grows with the gap between the two middle samples, so it does not cancel out between a noisy program and a steady one. Samples of {4, 10} against {7, 7} give 10 against 7 today, which looks like a real slowdown, while their medians are both 7. I still have to check which benchmarks use an even count. Their figures will move slightly, and that is the intended effect.

I could instead ask callers to take an odd number of samples, but nothing in Median's signature says so, and a wrong count would go on giving a believable number. Averaging the two middle values inside Median corrects it in one place. An odd count still returns the same element, so {3, 1, 2} still gives 2. The full sort stays, since it puts both middle values next to each other and the sample sets are probably small.

The empty vector needs its own answer. Today it indexes element 0 of nothing, and zero is also an even count, so the averaging branch would compute middle - 1 from an unsigned zero. No number is an honest median of no samples, so I throw std::invalid_argument, which needs the stdexcept header. It derives from std::exception, so a benchmark run through bench::Main should end with the message on stderr and exit code 1. A test should pin down an odd count, an unsorted even count, a single value, which comes back as it is, and the exception for an empty vector.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -64,8 +65,14 @@
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty()) throw std::invalid_argument("no samples to take a median of");
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // An even count has two middle values, and the median lies halfway between
+    // them: taking the upper one would make the noisier of two programs look
+    // slower than it is.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void PrintFigure(const char* name, double value, const char* unit, const char* baselineName, double baseline) {
